On a page that has not loaded the navigation module, the browser backend loses its agents' positions. An agent still gets an id, but its state always reports the origin, and warping it has no effect. MakeBrowserNavMeshBackend's own description promises that agents stay where they stand. In that situation, please report each agent at the place where it was added or last warped to, until it is removed. There is still no mesh, path or movement, and the error is still logged. The code that talks to the module should no longer have to handle its absence.

BrowserNavMeshBackend currently plays two roles. When ff_nav_create returns a non-zero handle, it carries calls across to JavaScript. When the handle is 0, it logs an error in its constructor and stays alive as an object whose methods mostly do nothing. The second role is spread over the class as checks of world_, and the defect sits in that role.

AddAgent shows the problem most clearly. Without a world it returns nextLocalId_++ and drops the position argument. AgentState then builds a default NavAgentState and returns it as soon as it sees that world_ is 0. The default position is the zero vector, so an agent that was just placed somewhere is reported at the origin.

Take an agent added at (4, 0, -2) on a page without the module. Today AddAgent returns 1, and AgentState(1) gives position (0, 0, 0), zero velocity, onMesh false and path None. If the caller then warps it to (10, 0, 3), WarpAgent skips its call because world_ is 0, and the state still says (0, 0, 0). Apart from the position, those values are right for an agent that cannot walk.

The header says of MakeBrowserNavMeshBackend that without the module there is no mesh and agents stay where they stand. The present code keeps the first half of that promise and breaks the second. A caller that copies the reported position back onto its object would move everything to the origin. I have not confirmed that the navigation system does this, so it still has to be checked, but the backend should give the right answer in any case.

The smallest repair would be a map of positions inside BrowserNavMeshBackend, used whenever world_ is 0. That would put real work into both branches of AddAgent, RemoveAgent, WarpAgent and AgentState, in a class whose job is to cross into JavaScript. The handle never changes after construction, so the choice between the two behaviours can be made once instead of in each method.

I therefore split the roles into two classes behind the same NavMeshBackend interface. BrowserNavMeshBackend takes a handle that is known to be valid, and StandingNavMeshBackend serves the page without the module. MakeBrowserNavMeshBackend calls ff_nav_create and picks one of them. MakeDefaultNavMeshBackend already goes through that function, so it gets the same choice without any work of its own.

StandingNavMeshBackend needs very little state: the next id and an unordered_map from AgentId to glm::vec3. AddAgent stores the position, WarpAgent overwrites it, RemoveAgent erases it and AgentState copies it into an otherwise default state. For the example above, the new answers are (4, 0, -2) after adding and (10, 0, 3) after the warp, with onMesh still false and path still None.

The agent parameters are not worth storing. Radius, height, speed, acceleration and stopping distance only matter to something that moves, and NavAgentState carries none of them back. SetAgentParams is therefore an empty method in the standing class, which matches its early return today when there is no world.

SetAgentTarget keeps returning nullopt there. The interface says that nothing is returned, and nothing changes, when no mesh lies near the target, and without a module there is never a mesh. Storing the target or reporting a Pending path would suggest that the agent might walk one day. StopAgent, ReplanAgents and Step have nothing to act on for the same reason.

Unknown ids need a defined answer. After RemoveAgent, or for an id that was never handed out, AgentState returns the default state, which is what every id gets today without a world. WarpAgent looks the id up with find and does not use operator[], because operator[] would silently bring a removed agent back into the map. The ids still run 1, 2, 3 and are not reused after a removal, so a stale id cannot start to refer to another agent.

The error message moves to the constructor of StandingNavMeshBackend with its text unchanged. It is still logged once for each backend made without a world. Bake and Rebuild return an empty NavBuildReport, hasMesh returns false, and NearestPoint and FindPath return empty results, so these answers are the same as those the zero handle gives now.

On the side that has the module, the calls and their arguments do not change; only the tests of world_ go away. world_ becomes const and the constructor takes the handle explicitly, so the class cannot be built without someone supplying one. The destructor can then call ff_nav_destroy without a condition. The deleted copy operations have to stay, because two owners of one handle would still destroy it twice.

There is one ownership detail in the factory. Between ff_nav_create and the end of make_unique, the handle is a plain int, so a failed allocation at that point would leak the world. The object is small and a web build that cannot allocate it is probably lost anyway, so I do not add a guard for this. Several comments also have to follow the split: the class comment, the one in SetAgentTarget that explains the answer without a world, and the opening comment about handle 0.

A test should create the backend where FrostfireNavigation.create returns 0 and hold a LogCapture to check the error. It should add two agents at different places, expect distinct ids and expect each state to report its own position. It should then warp one agent and see only that one move, call SetAgentTarget and Step and see no movement, and remove an agent and get the default state for its id. A run with the module loaded should confirm that baking and walking still work through BrowserNavMeshBackend.

@@ -1,9 +1,11 @@
 // The navigation backend's C++ side: packs the solids, points and agent parameters for the
 // JavaScript side (BrowserNavMesh.js) and unpacks what comes back. A backend is one "world"
-// handle there; 0 means the navigation module is missing.
+// handle there; 0 means the navigation module is missing. In that case a second backend is used,
+// which makes no calls into JavaScript and keeps the agents where they stand.
 #include "engine/browser/BrowserNavMeshBackend.h"
 
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -133,19 +135,14 @@
   return {p.radius, p.height, p.speed, p.acceleration, p.stoppingDistance};
 }
 
-// Owns one world handle for its whole life. Each method checks the handle before it crosses to
-// JavaScript, so without the module the calls do nothing or return default or empty results.
+// Owns one world handle for its whole life. The handle is never 0: MakeBrowserNavMeshBackend
+// makes a StandingNavMeshBackend when there is none, so the methods here cross to JavaScript
+// without checking it.
 class BrowserNavMeshBackend final : public NavMeshBackend {
  public:
-  // A zero handle is logged but does not throw, so the caller still gets a usable object.
-  BrowserNavMeshBackend() : world_(ff_nav_create()) {
-    if (!world_)
-      Log::Error("Navigation: the page has not loaded the navigation module (recast-navigation.wasm.js); "
-                 "nothing will be walked");
-  }
-  ~BrowserNavMeshBackend() override {
-    if (world_) ff_nav_destroy(world_);
-  }
+  // Takes over `world`, a handle from ff_nav_create other than 0.
+  explicit BrowserNavMeshBackend(int world) : world_(world) {}
+  ~BrowserNavMeshBackend() override { ff_nav_destroy(world_); }
   // A copy would hold the same handle, and the world would be destroyed twice.
   BrowserNavMeshBackend(const BrowserNavMeshBackend&) = delete;
   BrowserNavMeshBackend& operator=(const BrowserNavMeshBackend&) = delete;
@@ -160,19 +157,18 @@
   NavBuildReport Rebuild(const std::vector<NavVolume>& volumes, const std::vector<NavBounds>& changed) override {
     return Build(true, volumes, changed);
   }
-  bool hasMesh() const override { return world_ && ff_nav_has_mesh(world_); }
+  bool hasMesh() const override { return ff_nav_has_mesh(world_) != 0; }
 
   std::optional<glm::vec3> NearestPoint(glm::vec3 point, glm::vec3 halfExtents) const override {
     glm::vec3 out;
     // Passing &point.x relies on a glm::vec3 being three floats in a row. out starts without a
     // value and is read only after the call has returned 1.
-    if (!world_ || !ff_nav_nearest(world_, &point.x, &halfExtents.x, &out.x)) return std::nullopt;
+    if (!ff_nav_nearest(world_, &point.x, &halfExtents.x, &out.x)) return std::nullopt;
     return out;
   }
 
   NavPath FindPath(glm::vec3 from, glm::vec3 to, glm::vec3 halfExtents) const override {
     NavPath path;
-    if (!world_) return path;
     int flags[2] = {0, 0};
     // Room for 256 corners of three floats, 768 in all. The JavaScript side cuts a longer path to
     // maxCorners, so it cannot write past the end.
@@ -187,43 +183,30 @@
   }
 
   AgentId AddAgent(glm::vec3 position, const NavAgentParams& params) override {
-    // Without a world, agents still get distinct ids, 1, 2, 3 and so on, so callers can go on
-    // keeping them apart.
-    if (!world_) return nextLocalId_++;
     auto packed = Pack(params);
     return static_cast<AgentId>(ff_nav_add_agent(world_, &position.x, packed.data()));
   }
-  void RemoveAgent(AgentId agent) override {
-    if (world_) ff_nav_remove_agent(world_, static_cast<int>(agent));
-  }
+  void RemoveAgent(AgentId agent) override { ff_nav_remove_agent(world_, static_cast<int>(agent)); }
   void SetAgentParams(AgentId agent, const NavAgentParams& params) override {
-    if (!world_) return;
     auto packed = Pack(params);
     ff_nav_set_agent_params(world_, static_cast<int>(agent), packed.data());
   }
   std::optional<glm::vec3> SetAgentTarget(AgentId agent, glm::vec3 target, glm::vec3 halfExtents) override {
     glm::vec3 out;
-    // As in NearestPoint, out is read only when the call reports a point. Without a world the
-    // answer is empty, as it is for a target that was not accepted.
-    if (!world_ || !ff_nav_set_agent_target(world_, static_cast<int>(agent), &target.x, &halfExtents.x, &out.x))
+    // As in NearestPoint, out is read only when the call reports a point. The answer is empty for
+    // a target that was not accepted.
+    if (!ff_nav_set_agent_target(world_, static_cast<int>(agent), &target.x, &halfExtents.x, &out.x))
       return std::nullopt;
     return out;
   }
-  void StopAgent(AgentId agent) override {
-    if (world_) ff_nav_stop_agent(world_, static_cast<int>(agent));
-  }
+  void StopAgent(AgentId agent) override { ff_nav_stop_agent(world_, static_cast<int>(agent)); }
   void WarpAgent(AgentId agent, glm::vec3 position) override {
-    if (world_) ff_nav_warp_agent(world_, static_cast<int>(agent), &position.x);
-  }
-  void ReplanAgents() override {
-    if (world_) ff_nav_replan(world_);
-  }
-  void Step(float dt) override {
-    if (world_) ff_nav_step(world_, dt);
-  }
+    ff_nav_warp_agent(world_, static_cast<int>(agent), &position.x);
+  }
+  void ReplanAgents() override { ff_nav_replan(world_); }
+  void Step(float dt) override { ff_nav_step(world_, dt); }
   NavAgentState AgentState(AgentId agent) const override {
     NavAgentState state;
-    if (!world_) return state;
     // Nine floats in the order given at ff_nav_agent_state. The buffer has no initial values, so
     // the JavaScript state must supply all nine.
     float out[9];
@@ -243,7 +226,6 @@
   // is enough because the call reads them before it returns.
   NavBuildReport Build(bool rebuild, const std::vector<NavVolume>& volumes, const std::vector<NavBounds>& changed) {
     NavBuildReport report;
-    if (!world_) return report;
     std::vector<float> floats;
     std::vector<int> ints;
     for (const NavVolume& v : volumes) {
@@ -273,17 +255,88 @@
     return report;
   }
 
-  int world_ = 0;
+  const int world_;
   NavMeshSettings settings_;
-  // Used only while world_ is 0; otherwise the ids come from JavaScript.
-  AgentId nextLocalId_ = 1;
 };
 
+// The backend of a page without the navigation module. It never has a mesh, so nothing is baked,
+// found or walked, but each agent keeps the place it was given. No method here calls JavaScript.
+class StandingNavMeshBackend final : public NavMeshBackend {
+ public:
+  // The missing module is logged but does not throw, so the caller still gets a usable object.
+  StandingNavMeshBackend() {
+    Log::Error("Navigation: the page has not loaded the navigation module (recast-navigation.wasm.js); "
+               "nothing will be walked");
+  }
+
+  // The empty report says what happened: no tiles were built and there are no polygons.
+  NavBuildReport Bake(const NavMeshSettings& /*settings*/, const std::vector<NavVolume>& /*volumes*/) override {
+    return {};
+  }
+  NavBuildReport Rebuild(const std::vector<NavVolume>& /*volumes*/,
+                         const std::vector<NavBounds>& /*changed*/) override {
+    return {};
+  }
+  bool hasMesh() const override { return false; }
+
+  std::optional<glm::vec3> NearestPoint(glm::vec3 /*point*/, glm::vec3 /*halfExtents*/) const override {
+    return std::nullopt;
+  }
+  // Neither found nor complete, and without corners.
+  NavPath FindPath(glm::vec3 /*from*/, glm::vec3 /*to*/, glm::vec3 /*halfExtents*/) const override { return {}; }
+
+  // The ids are 1, 2, 3 and so on. An id is not used again after its agent is removed, so an old
+  // id cannot come to mean another agent.
+  AgentId AddAgent(glm::vec3 position, const NavAgentParams& /*params*/) override {
+    const AgentId agent = nextId_++;
+    positions_.emplace(agent, position);
+    return agent;
+  }
+  void RemoveAgent(AgentId agent) override { positions_.erase(agent); }
+  // The parameters matter only to an agent that walks, so they are not kept.
+  void SetAgentParams(AgentId /*agent*/, const NavAgentParams& /*params*/) override {}
+
+  // No mesh lies near any target, so the target is not accepted and the agent gets no path.
+  std::optional<glm::vec3> SetAgentTarget(AgentId /*agent*/, glm::vec3 /*target*/,
+                                          glm::vec3 /*halfExtents*/) override {
+    return std::nullopt;
+  }
+  void StopAgent(AgentId /*agent*/) override {}
+  // There is no mesh to snap to, so the agent stands exactly at `position`. An unknown id is
+  // ignored; operator[] would add an agent for it.
+  void WarpAgent(AgentId agent, glm::vec3 position) override {
+    const auto it = positions_.find(agent);
+    if (it != positions_.end()) it->second = position;
+  }
+  void ReplanAgents() override {}
+  void Step(float /*dt*/) override {}
+
+  // Only the position differs from a default state: the agent is at rest, off the mesh and
+  // without a path. An unknown id gets the default state.
+  NavAgentState AgentState(AgentId agent) const override {
+    NavAgentState state;
+    const auto it = positions_.find(agent);
+    if (it != positions_.end()) state.position = it->second;
+    return state;
+  }
+
+ private:
+  // Where each agent was added or last warped to.
+  std::unordered_map<AgentId, glm::vec3> positions_;
+  AgentId nextId_ = 1;
+};
+
 }  // namespace
 
 bool BrowserNavigationAvailable() { return ff_nav_available() != 0; }
 
-std::unique_ptr<NavMeshBackend> MakeBrowserNavMeshBackend() { return std::make_unique<BrowserNavMeshBackend>(); }
+// Decides once, by the handle, which backend serves the page; neither changes into the other
+// later.
+std::unique_ptr<NavMeshBackend> MakeBrowserNavMeshBackend() {
+  const int world = ff_nav_create();
+  if (!world) return std::make_unique<StandingNavMeshBackend>();
+  return std::make_unique<BrowserNavMeshBackend>(world);
+}
 
 // Fixes the default backend for this build at link time, so code that asks for the default needs
 // no browser-specific call.
